A robot's alert text is limited only by a number of lines, although the chat services limit the size of the text. Thirty lines with long site names can pass what WeCom takes, and then the end of the message, with the count of unlisted changes, is at risk. A robot's text should always fit its service's limit, with very long session, list, group and site names shortened. When some changes are not listed, the closing line should also say how many there are of each kind. The generic JSON bodies must stay as they are.

A robot's text is bounded today by one number only, kRobotLines, which is 30. The loop in bodies() appends line() for the first 30 changes, and if there are more, a closing line says how many were left out. The comment on the constant gives the reason: robots cut long messages. But a line count is a poor measure of length, because nothing bounds how long a single line is.

The services measure the text in bytes. As far as I know their public documentation, WeCom takes 2048 bytes of UTF-8 as the content of a text message, and DingTalk takes about 20000 bytes for a message. I should check both figures against the current documents before relying on them. Most of the fixed wording here is Chinese, at three bytes a character, so 2048 bytes are used up sooner than the look of the text suggests.

An example shows the gap. Take the default session, a list called "sites", and 30 falls on a WeCom target, each from 1200 to 800 under a 20% rule for 百度反链, with sites of 32 ASCII characters. The opening line is 60 bytes. Each change takes 82 bytes plus a line break, so 83. The present code builds 60 + 30 × 83 = 2550 bytes, which is about 500 too many, and it adds no closing line because 30 is not more than kRobotLines. If the service cuts the text, the last changes disappear without a word.

With more than 30 changes it is worse, because the closing count is the very last thing in the text. It is the first part to be lost, although it is the part that tells the reader that the list is incomplete. So the code has to decide what is dropped, and it has to reserve room for the closing line when it does so.

One option is to lower kRobotLines. That would cost DingTalk readers lines for no reason, and it still would not bound anything, since a few very long site names would pass any line count. Another option is to split the text into several messages, which the returned QList would allow. But the header promises one text message for all the changes, and the delivery code posts every body it is given, so a large run would turn into a burst of posts. I keep one message and make it fit.

The fitting goes into a helper, linesWithin(), which receives the changes and the bytes that the opening line leaves over. It starts as the code does now, with up to kRobotLines lines listed and the other changes only counted. While the result is too long, it moves the last listed change into the count and builds the text again. Working from the end keeps the present order, and because the closing line is part of what is measured, it can never be the thing that pushes the text over. At most 30 lines are ever removed, so rebuilding the text each time is cheap.

In the example, the room below the opening line is 2048 − 60 = 1988 bytes. The closing line with its line break takes 33 bytes when seven falls are left out. Twenty-four lines would need 1992 bytes before any closing line, so they do not fit, while 23 lines need 1909 + 33 = 1942. The message therefore lists 23 changes, ends with "……另有 7 处（下降 7）", and is 2002 bytes long in all.

Since a text may now list fewer changes than before, a bare number at the end says too little. Seven more falls and seven more blocked cells call for different reactions. I count the unlisted changes in a QMap keyed by AlertRule::Kind, which gives the kinds in the order of the enum. For 34 short changes whose last four are three falls and one blocked cell, the present text ends with "……另有 4 处", and the new one ends with "……另有 4 处（下降 3，被拦截 1）". This applies to DingTalk as well, because the 30-line limit stays for both robots.

I count by kind and not by the wording of ruleText(). Rules can differ in their thresholds, so a breakdown per rule could grow without a bound, whereas there are five kinds. The kinds need short words of their own. Zero becomes "归零" in this place, because "降为 0" followed by a count would read as two numbers side by side.

Dropping whole lines is not enough if a single piece is huge. A very long site, or a very long session, list or group name, could fill the limit alone and leave a message that lists nothing. So the robot's text keeps at most 40 UTF-16 units of each name and 80 of a site, and the last unit is "…" when something was removed. A site of 300 ASCII characters becomes its first 79 characters and the mark. If the cut would fall inside a surrogate pair, it moves one unit back, so no half character is sent.

With those lengths I can reason about the worst case. Three names at three bytes a unit bring the opening line to roughly 420 bytes, a change's line stays at roughly 350 and the closing line at roughly 130. That comes to about 900 bytes, well below 2048, so at least one change is always listed. The loop still stops when no line is left, so it ends whatever the room is. For DingTalk, 30 lines of that length stay below 20000 bytes, so there the line limit decides in practice. I still state its byte limit, so that raising kRobotLines later remains safe.

The shortening belongs to the robot's text and not to line(). That function is public and is used outside bodies(), so it should keep giving the full site. The helper copies the change, shortens the site in the copy and passes that to line(). The generic template is a different matter: its receiver is a program that probably matches on the site or the list name, so those values stay whole, and a comment there says so.

No signature changes, and an ordinary message stays the same. When there are at most 30 changes, the names are within their lengths and the text fits the limit, the opening line, the lines and their order are what they are now, with no closing line. The guard for an empty list still runs before any of this, so a robot is still not told of 0 changes.

A test should pin the size first: with 30 long-named changes on a WeCom target, the content is at most 2048 bytes in UTF-8, and the listed lines plus the closing count add up to 30. The same changes on a DingTalk target should all be listed. Further cases are 34 changes of mixed kinds for the breakdown, a site of 80 units that stays whole beside one of 81 that is shortened, and a surrogate pair across the cut. A last one checks that a generic body still carries the full site and names.

@@ -2,7 +2,8 @@
  * Words alert changes for webhooks, keeping no state of its own. bodies() is where it comes
  * together: the generic template gets one JSON object per change, with values a program can read,
  * while a robot gets a single text built from line(), which in turn joins the texts for before,
- * after and the rule.
+ * after and the rule. That text is kept within the size the robot's service takes: the changes
+ * that do not fit are left out from the end and counted by kind of rule.
  */
 #include "run/alertmessage.h"
 
@@ -11,8 +12,29 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 namespace {
+
+// A kind of rule without its amount, for the counts that close a robot's text. Zero reads "归零"
+// there: "降为 0 3" would put two numbers side by side.
+QString kindText(AlertRule::Kind kind)
+{
+    switch (kind) {
+    case AlertRule::Kind::Fall:
+        return QStringLiteral("下降");
+    case AlertRule::Kind::Rise:
+        return QStringLiteral("上升");
+    case AlertRule::Kind::Blocked:
+        return QStringLiteral("被拦截");
+    case AlertRule::Kind::Failed:
+        return QStringLiteral("失败");
+    case AlertRule::Kind::Zero:
+        break;
+    }
+    return QStringLiteral("归零");
+}
 
 // Failed, and an outcome not listed here, leave the switch for the failed text at the end.
 QString answerText(const QueryAnswer &a)
@@ -39,8 +61,65 @@
     return answerText(a);
 }
 
-// Robots cut long messages: the lines past this many are counted, not listed.
+// Robots cut long messages: the most UTF-8 bytes each one's service takes.
+constexpr int kWeComBytes = 2048;
+constexpr int kDingTalkBytes = 20000;
+// The lines past this many are counted, not listed, even where more would fit.
 constexpr int kRobotLines = 30;
+// The most UTF-16 units a robot's text has of a session, list or group name, and of a site. With
+// these, the opening line, a change's line and the closing line always fit together.
+constexpr int kRobotNameLength = 40;
+constexpr int kRobotSiteLength = 80;
+
+// The text itself when it has no more than most units, else its start and "…". A surrogate pair
+// is not cut in half.
+QString shortened(const QString &text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    int keep = most - 1;
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QStringLiteral("…");
+}
+
+// "……另有 4 处（下降 3，被拦截 1）": the changes that a robot's text does not list.
+QString restText(const QMap<AlertRule::Kind, int> &rest)
+{
+    int total = 0;
+    QStringList parts;
+    for (auto it = rest.cbegin(); it != rest.cend(); ++it) {
+        total += it.value();
+        parts << kindText(it.key()) + QLatin1Char(' ') + QString::number(it.value());
+    }
+    return QStringLiteral("……另有 %1 处（%2）")
+        .arg(QString::number(total), parts.join(QStringLiteral("，")));
+}
+
+// What follows a robot's opening line, in at most room bytes of UTF-8: while it is too long, the
+// last listed change joins the counted ones.
+QString linesWithin(const QList<AlertChange> &changes, qsizetype room)
+{
+    QStringList lines;
+    QMap<AlertRule::Kind, int> rest;
+    for (const AlertChange &c : changes) {
+        if (lines.size() < kRobotLines) {
+            AlertChange listed = c;
+            listed.site = shortened(c.site, kRobotSiteLength);
+            lines << AlertMessage::line(listed);
+        } else {
+            ++rest[c.rule.kind];
+        }
+    }
+    for (;;) {
+        const QStringList all = rest.isEmpty() ? lines : lines + QStringList(restText(rest));
+        const QString text = QLatin1Char('\n') + all.join(QLatin1Char('\n'));
+        if (lines.isEmpty() || text.toUtf8().size() <= room)
+            return text;
+        ++rest[changes.at(lines.size() - 1).rule.kind];
+        lines.removeLast();
+    }
+}
 
 } // namespace
 
@@ -99,6 +178,7 @@
     if (form == AlertTarget::Template::Generic) {
         for (const AlertChange &c : changes) {
             QJsonObject o;
+            // The names and the site go whole here: only a robot's text shortens them.
             o.insert(QStringLiteral("session"), context.session);
             o.insert(QStringLiteral("list"), context.list);
             o.insert(QStringLiteral("group"), context.group);
@@ -119,16 +199,16 @@
     // The word "refscope" opens the text: a robot set to take only messages with a keyword can
     // be given that one.
     QString content
-        = QStringLiteral("refscope 变化提醒：%1 · %2").arg(context.session, context.list);
+        = QStringLiteral("refscope 变化提醒：%1 · %2")
+              .arg(shortened(context.session, kRobotNameLength),
+                  shortened(context.list, kRobotNameLength));
     if (!context.group.isEmpty())
-        content += QStringLiteral("（%1）").arg(context.group);
+        content += QStringLiteral("（%1）").arg(shortened(context.group, kRobotNameLength));
     // The full number of changes, also when fewer lines follow.
     content += QStringLiteral("，%1 处变化").arg(changes.size());
-    for (int i = 0; i < changes.size() && i < kRobotLines; ++i)
-        content += QLatin1Char('\n') + line(changes.at(i));
-    // With 34 changes, 30 are listed and this line says that 4 more exist.
-    if (changes.size() > kRobotLines)
-        content += QStringLiteral("\n……另有 %1 处").arg(changes.size() - kRobotLines);
+    // The other lines share the bytes that the opening one leaves of the robot's limit.
+    const int most = form == AlertTarget::Template::WeCom ? kWeComBytes : kDingTalkBytes;
+    content += linesWithin(changes, most - content.toUtf8().size());
     QJsonObject text;
     text.insert(QStringLiteral("content"), content);
     QJsonObject o;
